A name entry in a cross-reference file whose type code is not one the format defines disappears from the report. No section prints it and no error is raised, and in the input/output section it even cuts off the items after it. A damaged file should not yield a report that looks complete. When a name section of the report reads such an entry, the report should fail with an XrefFormatError that gives the entry's position and type code. A report with the three name sections left out should no longer read name entries, so damage there cannot fail it.

The name part of the report is built by filtering. categorySection walks the name entries, asks belongsTo whether the entry's type fits the section, and moves on when the answer is false. belongsTo accepts type 5 for ReservedWords, types 1 to 4 for Variables and type 6 for IoItems. Any other code gets false from every section, so the entry is skipped in each pass and its name and references never reach a page.

The cause is that one false carries two meanings. For a type 5 entry in the Variables pass it means that another section prints the entry, which is normal. For a type 9 entry it means that no section prints it, which is a loss. The reader does not settle this earlier: its own description leaves type codes to the validator, so next most likely hands a type 9 entry over like any other.

The input/output section loses more than the one entry. It breaks at the first entry whose type is not kTypeIoItem, because it takes only the leading run. Take entries of types 6, 9, 6 and 5, with only the input/output section wanted. Today firstEntryType gives 6, the section prints the first item, the 9 ends the run, and the second item of type 6 is gone as well. If the 9 comes first, firstEntryType gives 9, the comparison with kTypeIoItem fails, and the section does not even get a heading.

I want the type to map to its section in one place, so that "another section" and "no section" become different answers. A function from type code to an optional ReportSection does that, and categorySection can compare the result with its own section. I could keep belongsTo and add a separate range test from 1 to 6, but then two lists of codes would have to agree. With a single mapping, an entry counts as unknown exactly when no section would print it. isVariableType already covers the same range from kTypeInteger to kTypeString, so the variables keep their rule.

For the failure I use XrefFormatError, because the cursor already throws it when an entry breaks the format, and its contract is that what() names the broken rule. Printing the entry under some invented heading would change the report's form, and skipping it with a note would still leave a list that cannot be trusted. The message should help someone find the entry, so it carries the record and word where the entry begins. position() gives the start of the next entry, so it has to be taken before next moves the cursor on. An entry of type 9 that begins at record 5, word 4 then gives "name entry at record 5, word 4 has the unknown type code 9".

The check belongs in one small reading function that both categorySection and firstEntryType use. In categorySection it runs before the break for the input/output section, so a bad code can no longer pass for the normal end of the run. With the types 6, 9, 6 and 5 and only that section wanted, the first item is still printed and then the error is thrown. With no section left out, the ReservedWords pass comes first: it skips the 6 and throws at the 9. In firstEntryType the check means that a bad first entry fails before any name section has its heading, and that 0 can only mean that there are no entries, whereas today a stored code of 0 looks the same.

I considered checking all the entries in a pass of their own before the first name heading. That would avoid a section that stops halfway, but it would also read past the leading run when only the input/output items are wanted, and damage further on would fail a report that never gets that far today. Checking each entry as it is read keeps the failure tied to what the report needs. A section that is cut short is also what already happens when the cursor itself throws inside the loop.

The stricter reading makes one existing habit worse. produceReportSections calls firstEntryType even when reserved words, variables and input/output items are all omitted, although nothing uses the result then. A report of statements alone would fail over a type code it never shows. I therefore return after the statement section in that case. This also means that any other fault in the first name entry no longer fails such a report, which is right, because the name entries play no part in it.

For an entry with a code from 1 to 6 the sections, their order and their lines stay as they are. Both the command line's report and the lister's report go through produceReportSections. They already work with a reader that throws XrefFormatError, so they probably handle it around this call too, but I still have to check that.

Tests should pin down a type 9 entry between two input/output items, with only that section wanted: one item printed, then an XrefFormatError whose text has the position and the code. A first entry of type 0 should throw before any name heading. The same file with all three name sections omitted should produce its statement section without an error. A file with codes 1 to 6 should give the same pages as before.

@@ -2,8 +2,13 @@
  * Feeds the entries of a cross-reference file to the report pages, one section after another. Each
  * section opens its own cursor on the shared reader, turns what it reads into lines, and hands
  * each line to the pages as a callback that renders it per device. The pages must already be open.
+ * A name entry whose type code belongs to no section fails the report with an XrefFormatError, so
+ * that a damaged file cannot give a report that looks complete.
  */
 #include "report/report_sections.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/devices/dos_name.h"
 #include "formats/xref/display_name.h"
@@ -26,33 +31,42 @@
   pages.endSection();
 }
 
-bool belongsTo(ReportSection section, int type) {
-  switch (section) {
-    case ReportSection::ReservedWords:
-      return type == kTypeReservedWord;
-    case ReportSection::Variables:
-      return type >= kTypeInteger && type <= kTypeString;
-    case ReportSection::IoItems:
-      return type == kTypeIoItem;
-    case ReportSection::Statements:
-      return false;
+// The section that prints the entries of a type; none for a code the format does not define.
+std::optional<ReportSection> sectionOf(int type) {
+  if (type == kTypeReservedWord) return ReportSection::ReservedWords;
+  if (isVariableType(type)) return ReportSection::Variables;
+  if (type == kTypeIoItem) return ReportSection::IoItems;
+  return std::nullopt;
+}
+
+// Reads the next entry as the cursor does, but throws XrefFormatError for a type code that no
+// section prints: every section would pass over the entry, and its name would be lost unnoticed.
+bool nextKnownEntry(NameEntryCursor& entries, NameEntry& entry) {
+  // Taken first, since next() moves the position past the entry.
+  const WordPosition start = entries.position();
+  if (!entries.next(entry)) return false;
+  if (!sectionOf(entry.type)) {
+    throw XrefFormatError("name entry at record " + std::to_string(start.record) + ", word " +
+                          std::to_string(start.word) + " has the unknown type code " +
+                          std::to_string(entry.type));
   }
-  return false;
+  return true;
 }
 
 // Walks the name entries and keeps those whose type belongs to the section, so each category
-// section makes its own pass.
+// section makes its own pass. An unknown type code ends the pass with an XrefFormatError; what was
+// printed before it stays, as when the cursor itself finds a fault.
 void categorySection(XrefReader& reader, ReportPages& pages, ReportSection section) {
   pages.startSection(section);
   // The last name that was not empty, kept so that a further line of the same entry can still be
   // rendered with it after a page break.
   std::string lastName;
   NameEntryCursor entries(reader);
-  for (NameEntry entry; entries.next(entry);) {
+  for (NameEntry entry; nextKnownEntry(entries, entry);) {
     // The input/output section takes only the leading run of its type and stops at the first other
-    // entry; the other sections skip foreign entries and read on.
+    // entry; the other sections skip the entries of another section and read on.
     if (section == ReportSection::IoItems && entry.type != kTypeIoItem) break;
-    if (!belongsTo(section, entry.type)) continue;
+    if (sectionOf(entry.type) != section) continue;
     layoutNameLines(displayName(entry), entry.references, [&](const NameLine& line) {
       if (!line.name.empty()) lastName = line.name;
       pages.bodyLine([&](bool afterBreak) { return renderNameLine(line, lastName, afterBreak); });
@@ -61,11 +75,12 @@
   pages.endSection();
 }
 
-// Gives 0 when there are no name entries.
+// Gives 0 when there are no name entries, and only then: a first entry with an unknown type code,
+// 0 among them, throws XrefFormatError.
 int firstEntryType(XrefReader& reader) {
   NameEntryCursor entries(reader);
   NameEntry entry;
-  return entries.next(entry) ? entry.type : 0;
+  return nextKnownEntry(entries, entry) ? entry.type : 0;
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
 
 void produceReportSections(XrefReader& reader, ReportPages& pages, const ReportOmissions& omit) {
   if (!omit.statements) statementSection(reader, pages);
+  // Without a name section the name entries are not read at all, so that a fault in them cannot
+  // fail a report that shows none of them.
+  if (omit.reservedWords && omit.variables && omit.ioItems) return;
   int firstType = firstEntryType(reader);
   if (!omit.reservedWords) categorySection(reader, pages, ReportSection::ReservedWords);
   if (!omit.variables) categorySection(reader, pages, ReportSection::Variables);
